Realtime work that has been overtaken should not win or carry on. Each material update is built independently on the global queue, so a slow build can arrive after a newer update or a deletion of the same material and put the outdated look back on screen. An anchor-object reload likewise keeps loading models whose old node has already been taken off. We want an older material result never to follow a newer one, builds that are outdated before they start to be skipped, and vanished reload targets not to be loaded. Overtaken updates may therefore produce no material reaction.

I start with the material handlers in `observeModelNotifications`. An update hands the record to the global queue, calls `build`, and sends whatever comes back to `materialChanged` on the main queue. A deletion dispatches `materialChanged(id, nullptr)` directly. Nothing connects two changes of the same material, so the last result to reach the main queue wins, whichever notification it belongs to.

That matters because the global queue runs items concurrently and a build probably has textures to fetch, so its duration varies with the record. Two updates posted in order can finish in the opposite order. A deletion needs no build at all, so it easily overtakes an update that was posted before it.

Take a material "m1" that is updated and then deleted while the build is still waiting for a texture. Today the main queue first runs `materialChanged("m1", nullptr)`, and later runs `materialChanged("m1", built)`. The deleted material comes back, and no further notification is due that would correct it. Two updates have the same flaw: if the second build finishes first, the first one replaces it when it arrives.

The remedy is to give every change a number at the moment it is posted, counted per material id. In the example the update gets 1 and the deletion gets 2. The deletion is delivered and 2 is recorded for "m1". When the build answers with number 1, the comparison `1 < 2` holds and the result is dropped. The scene keeps what the newest change asked for.

I considered dropping every result that is not the newest posted one, which is the stricter generation rule. For materials it has a drawback: if someone edits a material steadily and each build outlasts the gap between two edits, nothing would appear until the editing stops. Comparing with what has already been delivered avoids that. A build that was already running may still show its result, provided that nothing newer has been shown, and the order is still correct.

The other candidate is to run the builds of one material one after another and remember only the latest waiting record. That also fixes the order, but the new look would then wait for the textures of an outdated one. A builder that never called back would block that material for good. Independent builds with numbers have neither problem, so I keep them concurrent.

The number is useful a second time, before a build begins. If a newer update or a deletion of the same id has been posted by the time the global queue reaches an item, building that item is wasted work, so it is skipped. The consequence for callers is that a burst of updates may call `materialChanged` fewer times than there were notifications. The newest change is not skipped by this check, because its number is still the newest one.

Threads decide where the state lives. Notifications run their observers on the posting thread, and the check before a build runs on the global queue, so the map of newest numbers needs a mutex. The map of delivered numbers is read and written only inside the block that runs on the main queue, so it needs none. The lock is held only to count or to compare, and neither the builder nor a reaction runs under it.

The delivery comparison is strictly less-than. If a builder called its completion twice for one change, both calls would carry the same number and both would still be delivered, as they are now. A null result from a builder also still reaches `materialChanged` as a null material, under the same ordering rule. Materials with different ids are counted separately and cannot hold each other back.

The state belongs to one call of `observeModelNotifications`, and the two material handlers share it. The canvas and the AR adapter each subscribe for themselves, so each has its own numbers and neither can suppress a result meant for the other. The queued blocks hold the shared state, and through it the reactions, so their lifetime matches what the captured `r` gives today. The comment about what each handler captures has to say this.

The anchor-object reload has a related weakness. `next` stops at the end of the targets or when the reload is no longer current, and otherwise starts a load. Whether the old node still hangs on its model is examined only in `swap`, after the load has finished. Suppose a reload has three targets and the anchor object's nodes are all taken off after the first swap. Today the second and third models are still loaded, and `swap` then discards both.

With the new lines, `next` moves past targets whose model is gone or no longer carries the old node, and starts a load only for one that can take the result. In the same example the second load has already been started when the nodes go, so `next` then runs past the third target and ends. The attachment test becomes a member of `Target`, which `swap` uses as well, because a node can still be taken off while its load is in flight. `next` probably runs only on the main thread, since it is called from there after each swap, so reading the node lists there is safe.

I leave the rest of the swap alone. A failed load is still logged before the target is examined, the replacement still takes the old transform, and it is still appended to the attached models. The only visible difference in that part is that a load which could not have had any effect does not happen, and so it cannot log a failure either.

A test for the materials should use a builder that keeps its completions, so that it controls their order. It should start two updates of one id, complete the second before the first, and expect only the second material. It should then delete a material during a build and expect null to remain the last value. Completing the two builds in posting order should deliver both, which pins down the less strict rule. For the reload, a test should take the second of two nodes off while the first load is held, and expect exactly one load.

@@ -3,7 +3,9 @@
  * scene change on the main queue. observeModelNotifications subscribes one handler per
  * notification name, takes the typed record out of the notification and dispatches the matching
  * reaction to the main queue; for material updates it first builds the SCNMaterial on the global
- * queue. reloadModel and AnchorObjectModelReloader load model nodes off the main queue and apply
+ * queue. MaterialChanges numbers the updates and deletions of each material id, so a slow build
+ * never replaces the result of a newer change.
+ * reloadModel and AnchorObjectModelReloader load model nodes off the main queue and apply
  * the results on it. The reloader numbers each reload of an anchor-object id in a map shared by
  * all its reloads, so a newer reload or a vanished owner stops an older one. partsCarrying reads
  * back the "nodeName:nodeId" keys that assignAndRecordMaterial records.
@@ -12,7 +14,9 @@
 
 #include <algorithm>
 #include <any>
+#include <cstdint>
 #include <map>
+#include <mutex>
 
 #include "vantrel/core/DispatchQueue.hpp"
 #include "vantrel/core/Log.hpp"
@@ -45,20 +49,89 @@
     return record->objectId();
 }
 
+/// The material changes of one set of observers, delivered so that an older change never follows a
+/// newer one of the same material.
+///
+/// Builds run concurrently on the global queue and may finish in any order. Each update or deletion
+/// is therefore numbered per material id when it is posted, and the number is checked twice:
+/// - before a build starts, which is skipped when a newer change of the material has been posted;
+/// - on the main queue, where a result is dropped when a newer one has already been delivered.
+///
+/// A build that was already running when a newer change came may still deliver, as long as nothing
+/// newer has been shown. So a material that is edited without a pause keeps changing on screen
+/// instead of waiting for the last edit.
+class MaterialChanges : public std::enable_shared_from_this<MaterialChanges> {
+public:
+    MaterialChanges(MaterialBuilder build, std::shared_ptr<const ModelNotificationReactions> reactions)
+        : build_(std::move(build)), reactions_(std::move(reactions)) {}
+
+    /// Builds `material` on the global queue and delivers the result. Callable from any thread.
+    void updated(const std::shared_ptr<MaterialEntity>& material, const std::string& materialId) {
+        // Numbered here and not in the block, because the blocks may start in any order.
+        const auto number = announce(materialId);
+        DispatchQueue::global().async([self = shared_from_this(), material, materialId, number] {
+            if (self->overtaken(materialId, number)) return;
+            self->build_(material, [self, materialId, number](std::shared_ptr<SCNMaterial> built) {
+                self->deliver(materialId, number, std::move(built));
+            });
+        });
+    }
+
+    /// Delivers a deletion, which is a change of the same id to a null material. Callable from any
+    /// thread.
+    void deleted(const std::string& materialId) { deliver(materialId, announce(materialId), nullptr); }
+
+private:
+    // Counts a posted change and returns its number; the first one of a material id gets 1.
+    std::uint64_t announce(const std::string& materialId) {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        return ++newest_[materialId];
+    }
+
+    // True once a newer change of the material than `number` has been posted.
+    bool overtaken(const std::string& materialId, std::uint64_t number) {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        return newest_[materialId] != number;
+    }
+
+    // Calls the reaction on the main queue unless a newer change got there first. For example, when
+    // update 1 is still being built while deletion 2 is delivered, the result of 1 is dropped.
+    void deliver(const std::string& materialId, std::uint64_t number, std::shared_ptr<SCNMaterial> material) {
+        dispatchMain([self = shared_from_this(), materialId, number, material = std::move(material)] {
+            auto& delivered = self->delivered_[materialId];
+            if (number < delivered) return;
+            delivered = number;
+            self->reactions_->materialChanged(materialId, material);
+        });
+    }
+
+    const MaterialBuilder build_;
+    const std::shared_ptr<const ModelNotificationReactions> reactions_;
+    // Guards newest_, which posting threads and the global queue share.
+    std::mutex mutex_;
+    // The number of the newest posted change per material id.
+    std::map<std::string, std::uint64_t> newest_;
+    // The number of the newest delivered change per material id; used on the main queue only.
+    std::map<std::string, std::uint64_t> delivered_;
+};
+
 }  // namespace
 
 std::vector<ScopedObserver> observeModelNotifications(NotificationCenter& center, const MaterialBuilder& build,
                                                       ModelNotificationReactions reactions) {
     // Every reaction touches the scene, so it runs on the main queue whatever thread posted.
     const auto r = std::make_shared<const ModelNotificationReactions>(std::move(reactions));
+    // Both material handlers share one numbering, so that a deletion also overtakes older updates.
+    const auto materials = std::make_shared<MaterialChanges>(build, r);
     std::vector<ScopedObserver> observers;
     // The local vector is captured by reference and is used only before it is returned; each call
     // appends one subscription.
     const auto observe = [&](const char* name, std::function<void(const Notification&)> callback) {
         observers.emplace_back(center, name, std::move(callback));
     };
-    // Each handler captures the shared const reactions r, so they stay alive while any dispatched
-    // block may still run. Updates pass the record itself, deletions only its id.
+    // Each handler captures the shared const reactions r (the material handlers through materials), so
+    // they stay alive while any dispatched block may still run. Updates pass the record itself,
+    // deletions only its id.
     observe(VantrelSDK::componentUpdatedNotification, [r](const Notification& notification) {
         const auto component = recordOf<ComponentEntity>(notification);
         if (!identified(component, "component")) return;
@@ -80,22 +153,16 @@
         }
     });
     // Material notifications without a record or an id are dropped silently, while components and
-    // anchor objects log. The build runs on the global queue, and only its result is dispatched to
-    // the main queue.
-    observe(VantrelSDK::materialUpdatedNotification, [build, r](const Notification& notification) {
+    // anchor objects log. MaterialChanges does the queueing and keeps the results in order.
+    observe(VantrelSDK::materialUpdatedNotification, [materials](const Notification& notification) {
         const auto material = recordOf<MaterialEntity>(notification);
         if (!material || !material->objectId()) return;
-        DispatchQueue::global().async([build, material, r] {
-            build(material, [materialId = *material->objectId(), r](std::shared_ptr<SCNMaterial> built) {
-                dispatchMain([materialId, built, r] { r->materialChanged(materialId, built); });
-            });
-        });
-    });
-    observe(VantrelSDK::materialDeletedNotification, [r](const Notification& notification) {
+        materials->updated(material, *material->objectId());
+    });
+    observe(VantrelSDK::materialDeletedNotification, [materials](const Notification& notification) {
         const auto material = recordOf<MaterialEntity>(notification);
         if (!material || !material->objectId()) return;
-        // A deleted material is reported as a change of the same id to a null material.
-        dispatchMain([r, id = *material->objectId()] { r->materialChanged(id, nullptr); });
+        materials->deleted(*material->objectId());
     });
     // Scene creation and scene update share one handler; both reach sceneChanged.
     for (const char* name : {VantrelSDK::sceneCreatedNotification, VantrelSDK::sceneUpdatedNotification}) {
@@ -130,11 +197,22 @@
 
 /// Reloads the anchor-object models of one record, one after another.
 struct AnchorObjectReload : std::enable_shared_from_this<AnchorObjectReload> {
-    // Weak references, so the reload keeps neither the model nor the replaced node alive; swap
-    // skips a target whose nodes are gone.
+    // Weak references, so the reload keeps neither the model nor the replaced node alive; next and
+    // swap skip a target that has no carrier any more.
     struct Target {
         std::weak_ptr<ModelNode> model;
         std::weak_ptr<AnchorObjectModelNode> old;
+
+        /// The model while it still carries the old node; null once either is gone or the old node
+        /// was taken off. Main thread only, as it reads the model's list.
+        std::shared_ptr<ModelNode> carrier() const {
+            const auto carrying = model.lock();
+            const auto node = old.lock();
+            if (!carrying || !node) return nullptr;
+            const auto& attached = carrying->anchorObjectModels();
+            if (std::find(attached.begin(), attached.end(), node) == attached.end()) return nullptr;
+            return carrying;
+        }
     };
 
     AnchorObjectModelLoader load;
@@ -151,9 +229,14 @@
 
     // Loads one target at a time, starting each load only after the previous result was applied on
     // the main queue. The self captured in each closure keeps the reload alive until the chain
-    // ends. Staleness is checked before each load and again before each swap.
+    // ends. Staleness is checked before each load and again before each swap, and so is whether the
+    // target still has a carrier.
     void next(std::size_t index) {
-        if (index == targets.size() || !current()) return;
+        if (!current()) return;
+        // A target whose old node is gone could not take the loaded model, so it costs no load. When
+        // the anchor object's record is deleted halfway, this ends the chain.
+        while (index < targets.size() && !targets[index].carrier()) ++index;
+        if (index == targets.size()) return;
         DispatchQueue::global().async([self = shared_from_this(), index] {
             self->load(self->anchorObject,
                        [self, index](std::shared_ptr<AnchorObjectModelNode> node, OptionalError error) {
@@ -174,12 +257,12 @@
                        "' anchorObject due error: " + (error ? error->description() : std::string("no model")));
             return;
         }
-        const auto model = target.model.lock();
+        // One taken off during its load (its record deleted) must not come back.
+        const auto model = target.carrier();
+        if (!model) return;
+        // The carrier's list owns the old node, so this lock succeeds.
         const auto old = target.old.lock();
-        if (!model || !old) return;
         auto& attached = model->anchorObjectModels();
-        // One taken off meanwhile (its record deleted) must not come back.
-        if (std::find(attached.begin(), attached.end(), old) == attached.end()) return;
         // The replacement takes the old node's transform, so it appears where the old one was.
         const auto transform = old->simdTransform();
         model->removeAnchorObjectModels(old->id());
@@ -207,7 +290,7 @@
     // then on the first one's current() is false and it stops at its next check.
     reload->generation = ++(*latest_)[anchorObjectId];
     // Targets are collected at this point, so anchor-object nodes attached to a model after this
-    // call are not reloaded.
+    // call are not reloaded. One taken off before its turn is skipped without a load.
     for (const auto& model : models) {
         for (const auto& attached : model->anchorObjectModels()) {
             if (attached->anchorObjectId() == anchorObjectId) reload->targets.push_back({model, attached});
